The toggle button looks the same whether the pointer is over it, it is being pressed, or it is idle, so nothing shows that it can be clicked or that a press has registered. Give an enabled toggle visible feedback on hover and a stronger response while pressed, in both its on and off states. Idle and disabled toggles should keep their present look.

drawToggleButton receives two flags from JUCE, one for hover and one for a held press, but the signature leaves both parameters unnamed, so the body cannot react to them. The pill is always filled from surface(), its border always comes from outline(), and the dot depends on the toggle state and on alphaMul. Moving the pointer over the control or holding it down therefore paints exactly the same pixels as leaving it alone. I want to name the parameters and let them affect the pill and the dot.

I combine both flags with button.isEnabled() inside the drawing method. JUCE probably never reports hover for a disabled button, but the method is public and can be called directly, and a dimmed toggle that lights up would be misleading. I also treat the down flag as enough to turn on the hover cues, so a press still reads correctly if a caller sets only that flag. A press then differs from hover by a larger fill step: surface() is brightened by 0.05 on hover and by 0.1 while pressed. The border moves halfway from outline() to the accent in both cases, so it follows the current accent colour without a new colour ID that would have to be kept up to date.

The dot needs a different cue for each toggle state. When the toggle is off, the dot is a darkened textMuted() at alpha 0.66, and under the pointer it becomes plain textMuted(). I do not use the accent there, because an accent dot is what marks the toggle as on, and hover must not look like a state change. When the toggle is on, the dot already has the full accent, so I strengthen its halo from alpha 0.15 to 0.3 instead. Sizes and positions stay as they are, since a control that grows under the pointer would seem to shift.

Take an enabled, off toggle with the default palette. Today its fill is surface(), which is (17, 34, 38), at alpha 0.74, whatever the flags say. With the new code, hover gives about (28, 44, 48) and a press about (38, 54, 57), both at the same alpha of 0.74. With the default accent, the border goes from (43, 62, 66) to about (77, 138, 130) in both cases, still at alpha 0.84. With both flags false, each colour expression reduces to the present one. That matters because the existing look-and-feel tests render toggles with false, false.

A test should render the same toggle idle, hovered and pressed, and check that the three images differ, once with the toggle on and once with it off. It should also check that a disabled toggle gives identical images for every combination of the flags. No repaint code is needed here, because juce::Button repaints itself when its over or down state changes.

@@ -144,7 +144,8 @@
 }
 
 //==============================================================================
-void NimbraLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void NimbraLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     juce::Graphics::ScopedSaveState saved(g);
 
@@ -157,19 +158,31 @@
     // The design height is 38.6, so a 38.6 px toggle draws at factor 1.
     const auto s = clampScale(h / 38.6f);
 
-    g.setColour(surface().withAlpha(0.74f).withMultipliedAlpha(alphaMul));
+    // A disabled toggle shows no pointer feedback. Either flag alone turns the hover cues on, so a
+    // press always keeps them.
+    const bool down = shouldDrawButtonAsDown && button.isEnabled();
+    const bool hot = down || (shouldDrawButtonAsHighlighted && button.isEnabled());
+
+    // A press lifts the fill by twice the hover step, which tells the two apart.
+    const auto fill = hot ? surface().brighter(down ? 0.1f : 0.05f) : surface();
+    // Halfway to the accent, so the border follows the current character's colour.
+    const auto border = hot ? outline().interpolatedWith(accent, 0.5f) : outline();
+    g.setColour(fill.withAlpha(0.74f).withMultipliedAlpha(alphaMul));
     g.fillRoundedRectangle(pill, h / 2.0f);
-    g.setColour(outline().withAlpha(0.84f).withMultipliedAlpha(alphaMul));
+    g.setColour(border.withAlpha(0.84f).withMultipliedAlpha(alphaMul));
     g.drawRoundedRectangle(pill, h / 2.0f, 1.0f);
 
     const auto dotDiameter = 7.0f * s;
     const auto dot = juce::Rectangle<float>(dotDiameter, dotDiameter)
                          .withCentre({ pill.getX() + 17.0f * s, pill.getCentreY() });
-    g.setColour((on ? accent : textMuted().darker(0.28f).withAlpha(0.66f)).withMultipliedAlpha(alphaMul));
+    // The off dot brightens under the pointer but never takes the accent, which would read as on.
+    const auto offDot = hot ? textMuted() : textMuted().darker(0.28f).withAlpha(0.66f);
+    g.setColour((on ? accent : offDot).withMultipliedAlpha(alphaMul));
     g.fillEllipse(dot);
     if (on)
     {
-        g.setColour(accent.withAlpha(0.15f * alphaMul));
+        // The dot is already at full accent here, so the halo carries the feedback instead.
+        g.setColour(accent.withAlpha((hot ? 0.3f : 0.15f) * alphaMul));
         g.drawEllipse(dot.expanded(3.0f * s), 1.0f);
     }
 
